The save probe always saves before it loads, so it can only show that a copy reads back what it has just written. A save file left by an earlier run or another installed copy is overwritten before it is tried. Add a `--load-only` option with which the probe saves nothing itself and loads the file already in the save folder, printing the owner's name as usual. If no save file is there, that run should say so and end with exit status 3. Runs without the option must behave as they do now.

The probe sets the owner's name to "タマ", triggers `mnuSAVE0`, sets the name to "ミケ" and triggers `mnuSAVE1`. If the last line printed is "owner: タマ", the load has brought back the saved name. That is a sound check of one process, but the save always comes first, so the load only ever sees a file written moments earlier by the same binary. Whether an installed copy can read a save that was there before it started is a separate question, and an important one for an upgrade.

Suppose the save folder holds a file with the owner "ハナ", written by an earlier copy. Today the probe replaces that file and prints "owner: タマ", which says nothing about the earlier file and also destroys it. If that file were unreadable, the result would still be "owner: タマ". With `--load-only` the save is skipped, so a working load gives "owner: ハナ". A load that fails should leave "owner: ミケ", because that name is still assigned just before `mnuSAVE1` is triggered. I keep that assignment in both modes for this reason: it is the marker that nothing was loaded.

The alternative is a second probe program that only loads. It would have to repeat the application identity, the folders, the dialogs and the session set-up, and the two copies could drift apart. An option on this probe leaves all of that shared, and the only branch in the sequence is around the first assignment and the `mnuSAVE0` trigger. The two names become constants, because a script comparing two runs relies on what each one means, and a comment can then explain them once.

A load-only run without a save file needs its own answer. Otherwise it would go on to start the game and end with "owner: ミケ" and status 0, which looks the same as a file that exists but fails to load, apart from whatever box the game may show. I therefore check for the file before the window is built, print "load: no save file" and return 3. Status 1 is already the probe's fallback when the session does not run, and the program uses 2 for a picture file that cannot be read, so 3 is the first free value. The folder lines and the sounds line are still printed first, which tells the script where the probe looked.

The check needs the file's name, `mokopi.dat`, which the program documents as what it keeps in the save folder. That folder is empty when the player has no home folder. Joining the name to an empty string would then test a file in the current directory, so an empty folder counts as having no save file. In all other cases the folder ends in a slash, and plain concatenation is right. I use `isFile()` so that a directory of that name does not pass as a save.

I read the option from the application's argument list after `QApplication` is constructed, so Qt has already taken its own arguments out. A full command-line parser would reject unknown options, which the probe ignores today, and I prefer not to change that for one switch. The cost is that a misspelt option is ignored too, and such a run saves as usual, so a script has to spell it exactly.

A test should run the probe once normally, then again with `--load-only`, and expect "owner: タマ" both times with the save file's bytes unchanged after the second run. It should also run `--load-only` against an empty save folder and expect status 3 with the "load: no save file" line. A run without the option still goes through the same assignments and triggers in the same order, so the lines it prints stay the same. `install_test.sh` therefore needs no change for its present checks, though it still has to gain a load-only run to benefit.

@@ -6,8 +6,13 @@
 // saves, changes the owner's name and loads, printing the folders, whether
 // the sound module plays the sounds, every box and the owner's name at the
 // end, for install_test.sh to check.
+//
+// With --load-only it saves nothing: it loads the file that an earlier run,
+// perhaps of another copy, left in the save folder. Where there is none it
+// says so and ends with NoSaveFileExitCode before the game starts.
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -29,6 +34,22 @@
     static void say(const char* kind, const QString& text) { std::printf("%s: %s\n", kind, qPrintable(text)); }
 };
 
+// The owner's name that a saving run keeps, and the one set just before
+// loading: the second at the end means that nothing was loaded.
+constexpr const char* SavedOwner = "タマ";
+constexpr const char* OwnerBeforeLoad = "ミケ";
+
+// Exit status of a --load-only run that finds no save file, apart from 1 and
+// the program's own MissingPictureExitCode.
+constexpr int NoSaveFileExitCode = 3;
+
+// Whether a save file lies in the save folder; an empty folder means that the
+// player has nowhere to save.
+bool hasSaveFile(const mokopi::ui::AppFolders& folders)
+{
+    return !folders.save.isEmpty() && QFileInfo(folders.save + QStringLiteral("mokopi.dat")).isFile();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -39,6 +60,12 @@
     std::printf("data: %s\nsave: %s\n", qPrintable(folders.data), qPrintable(folders.save));
     std::printf("sounds: %s\n",
                 mokopi::media::openSounds(folders.data, folders.modules)->plays(0) ? "playing" : "silent");
+
+    const bool loadOnly = app.arguments().contains(QStringLiteral("--load-only"));
+    if (loadOnly && !hasSaveFile(folders)) {
+        std::printf("load: no save file\n");
+        return NoSaveFileExitCode;
+    }
 
     PrintingDialogs dialogs;
     int exitCode = 0;
@@ -51,9 +78,11 @@
         return exitCode != 0 ? exitCode : 1;
 
     auto& owner = session.game().state().OwnerName;
-    owner = "タマ";
-    window.findChild<QAction*>(QStringLiteral("mnuSAVE0"))->trigger();
-    owner = "ミケ";
+    if (!loadOnly) {
+        owner = SavedOwner;
+        window.findChild<QAction*>(QStringLiteral("mnuSAVE0"))->trigger();
+    }
+    owner = OwnerBeforeLoad;
     window.findChild<QAction*>(QStringLiteral("mnuSAVE1"))->trigger();
     std::printf("owner: %s\n", owner.c_str());
     return 0;
